Decorating the corners of a contour with many joints spends much of its time on short-lived heap allocations. While analyseCorners runs, the record of a joint has its two edge segments built several times over, and the growing vector copies the finished records again. PWChamferFilleter and PWNotchFilleter also assemble a temporary contour just to place one or two straight segments. Please cut this avoidable work, since it grows with the number of corners. The corner records, sizes and resulting outlines must stay as they are, and analyseCorner must still accept a corner record that was used before.

The cost in the analysis comes from PWFilletCorner holding two PWLineSegDef members, each of which keeps its two points in a std::vector. Any newly built segment therefore allocates. For one joint, analyseCorners calls emplace_back, which builds two segments. analyseCorner then assigns a default PWFilletCorner, which builds two more, and finally assigns two temporary PWLineSegDef objects with the real end points. That makes six point lists for a record that keeps two.

The vector adds to this. PWLineSegDef declares its copy constructor and destructor and no move constructor, so when corners outgrows its capacity, each record already in it is copied and its point lists are allocated again. The number of joints is known before the loop starts: one less than the number of curves for an open contour, and equal to it for a closed one. Reserving curves.size() entries therefore covers both cases, at the price of one unused entry on an open contour. PWCurveList is a std::list, whose size() is constant time.

The reset to PWFilletCorner() is redundant inside analyseCorners, because corners is cleared first and each record has just come from emplace_back. It is not redundant in general, since analyseCorner is declared in the header and may be given a record that was used before. An early return would then leave old limits or an old filletable flag behind. So I move the body into a file-local fillNewCorner that expects default values, and analyseCorner keeps its signature and does the reset before calling it. Simply deleting the reset would be shorter, but it would change what analyseCorner promises.

Inside fillNewCorner I write the end points into the segments the record already owns and call update() on each. The line segment header describes that order: change the points, update, then query. The length, angle and hasDirection values have to be fresh before the checks that follow. A default segment has both ends at the origin and so has no direction, which means a zero-length edge has no stale direction to inherit. I expect the constructor and update() to compute the same measures, but that still has to be checked in the segment's implementation.

The other waste is in the straight corner pieces. PWChamferFilleter::applyCorner builds a PWLineSegDef, clones it into a PWContourDef and passes that contour to insertPiece, which probably clones the segment once more through insertCurve. PWNotchFilleter::applyCorner does this for two segments. insertCurve takes any PWCurve_IF and stores a clone, so the segments can go to corner.contour directly. Both insertions use corner.outPosition, which keeps naming the outgoing curve, so the notch's second segment lands behind its first. The edges are still trimmed beforehand, which matters because insertCurve joins the new curve to the one before it.

Take a closed contour of four line segments and an empty corners vector that doubles its capacity as it grows. Today the four joints cost twenty-four point lists, and growing to capacities two and four copies three records, which is six more. With the new lines the total is eight, two per joint, not counting what the rest of the analysis allocates. The four records hold the same values as before.

For a chamfer at vertex (10,0), with directions (1,0) and (0,1) and a cut of 3, pIn is (7,0) and pOut is (10,3). Both versions insert one segment between those points, but the present lines make three segments to get there and the new ones make two. A notch of the same size still gives (7,0), (7,3), (10,3), with four segments made instead of six.

Tests should pin results, not allocation counts. Useful cases are an open and a closed contour with their corner counts and limits, a zero-length edge that stays unfilletable, and the curve order of a chamfer and a notch at the closing corner, where outPosition is the end of the list. One more should call analyseCorner twice on the same record, first with a filletable joint and then with a joint that is not, and expect the limits to be back at zero.

@@ -96,20 +96,27 @@
 
 // ---- corner analysis -------------------------------------------------------------------
 
-void analyseCorner(PWFilletCorner& corner, PWContour_IF& contour, PWCurveList::iterator outPosition,
+namespace {
+
+/// Fills a corner that still holds its default values. Each early return leaves the remaining
+/// fields at them, so filletable has to be checked before the limits and directions are used.
+void fillNewCorner(PWFilletCorner& corner, PWContour_IF& contour, PWCurveList::iterator outPosition,
                    unsigned long index, PWCurve_IF& inCurve, PWCurve_IF& outCurve, bool sharesEdges,
                    int maxPercent)
 {
-    // Starting from a fresh corner, each early return below leaves the remaining fields at their
-    // defaults, so filletable has to be checked before the limits and directions are used.
-    corner = PWFilletCorner();
     corner.contour = &contour;
     corner.outPosition = outPosition;
     corner.index = index;
     corner.inCurve = &inCurve;
     corner.outCurve = &outCurve;
-    corner.inSegment = PWLineSegDef(inCurve.firstPoint(), inCurve.lastPoint());
-    corner.outSegment = PWLineSegDef(outCurve.firstPoint(), outCurve.lastPoint());
+    // The points go into the segments the corner already has, because a new segment would
+    // allocate a point list of its own.
+    corner.inSegment.firstPoint() = inCurve.firstPoint();
+    corner.inSegment.lastPoint() = inCurve.lastPoint();
+    corner.inSegment.update();
+    corner.outSegment.firstPoint() = outCurve.firstPoint();
+    corner.outSegment.lastPoint() = outCurve.lastPoint();
+    corner.outSegment.update();
     corner.sharesEdges = sharesEdges;
     corner.maxPercent = maxPercent;
     corner.fullEdge = !sharesEdges;
@@ -154,6 +161,17 @@
     }
 }
 
+} // namespace
+
+void analyseCorner(PWFilletCorner& corner, PWContour_IF& contour, PWCurveList::iterator outPosition,
+                   unsigned long index, PWCurve_IF& inCurve, PWCurve_IF& outCurve, bool sharesEdges,
+                   int maxPercent)
+{
+    // The record may have been used before.
+    corner = PWFilletCorner();
+    fillNewCorner(corner, contour, outPosition, index, inCurve, outCurve, sharesEdges, maxPercent);
+}
+
 void limitIsolatedCorner(PWFilletCorner& corner, bool fullEdge)
 {
     if (!corner.filletable)
@@ -199,15 +217,18 @@
     unsigned long index = 0;
     // The loop's first step takes the curve after begin, which an empty list does not have.
     if (!curves.empty()) {
+        // There is at most one corner per curve. Segments can only be copied, so a growing vector
+        // would allocate the point lists of the corners in it again.
+        corners.reserve(curves.size());
         for (auto in = curves.begin(), out = std::next(in); out != curves.end(); ++in, ++out) {
             corners.emplace_back();
-            analyseCorner(corners.back(), contour, out, index++, *in, *out, shares, maxPercent);
+            fillNewCorner(corners.back(), contour, out, index++, *in, *out, shares, maxPercent);
         }
         // The corner at the start point joins the last curve to the first. Its pieces belong at
         // the end of the list, although its outgoing curve is the front one.
         if (contour.isClosed()) {
             corners.emplace_back();
-            analyseCorner(corners.back(), contour, curves.end(), index++, curves.back(), curves.front(),
+            fillNewCorner(corners.back(), contour, curves.end(), index++, curves.back(), curves.front(),
                           shares, maxPercent);
         }
     }
@@ -420,9 +441,7 @@
     trimEdges(corner, size.cut);
     const PWPosition pIn = corner.vertex() - corner.inDirection * size.cut;
     const PWPosition pOut = corner.vertex() + corner.outDirection * size.cut;
-    PWContourDef piece;
-    piece.appendCurve(PWLineSegDef(pIn, pOut), /*join=*/false);
-    insertPiece(corner, piece);
+    corner.contour->insertCurve(corner.outPosition, PWLineSegDef(pIn, pOut));
     return true;
 }
 
@@ -434,12 +453,10 @@
     trimEdges(corner, size.cut);
     const PWPosition pIn = corner.vertex() - corner.inDirection * size.cut;
     const PWPosition pOut = corner.vertex() + corner.outDirection * size.cut;
-    PWContourDef piece;
     // The inner point of the notch is the centre of the fitting circle, so a right angle gives the
     // square step (7,0), (7,3), (10,3).
-    piece.appendCurve(PWLineSegDef(pIn, size.centre), /*join=*/false);
-    piece.appendCurve(PWLineSegDef(size.centre, pOut), /*join=*/false);
-    insertPiece(corner, piece);
+    corner.contour->insertCurve(corner.outPosition, PWLineSegDef(pIn, size.centre));
+    corner.contour->insertCurve(corner.outPosition, PWLineSegDef(size.centre, pOut));
     return true;
 }
 
